The squad benchmark's allocs/frame counter misses heap allocations of over-aligned types, so a frame that makes them can still read as allocating nothing. Count those allocations as well, so that a zero can be trusted. Ordinary allocations should be counted as they are now.

The file replaces the global `operator new(std::size_t)` and adds one to `gAllocations` in it. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The file does not replace that function, so the library's own version runs and the counter never moves. The array and nothrow forms are not a problem, because their default versions forward to the single-object form of the same alignment kind.

Take a frame that allocates one 40-byte object aligned to 32. On a typical 64-bit target, where the default new alignment is 16, the present operators add 0 to `gAllocations` for it. With the aligned operator replaced, the same allocation adds 1. An ordinary 40-byte object adds 1 in both cases. The reported counter can therefore rise if the engine makes over-aligned allocations during a frame. Whether it does still has to be checked by running the benchmark.

I put the counting and the `std::bad_alloc` throw into one helper, `Counted`, so that the two operators cannot drift apart. For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, as the existing `operator delete` already does. Allocating extra with `std::malloc` and shifting the pointer would need bookkeeping to recover the original address. The aligned `operator delete`, plain and sized, has to be replaced too, so that each replaced `new` has a matching release.

`std::aligned_alloc` is strict about its arguments, so the size is rounded up to a multiple of the alignment: 40 bytes at 32 become 64, and 0 bytes become 32. An alignment smaller than a pointer is raised to `sizeof(void*)`. A size near the maximum wraps when rounded, and the `size < n` comparison turns that into `std::bad_alloc` instead of a block that is too small. A test should pin down that one `alignas(32)` allocation raises the count by exactly one and that the returned address is a multiple of 32.

@@ -18,18 +18,33 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts one allocation and passes on its memory; null means there was none to be had.
+void* Counted(void* p) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 // Replacing the global operators pairs malloc with free on purpose; GCC cannot see that.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return Counted(std::malloc(n ? n : 1));
+}
+// Over-aligned types come here instead. aligned_alloc wants at least a pointer's
+// alignment and a size that is a multiple of it; a size that wraps is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  const std::size_t size = (n ? n + a - 1 : a) / a * a;
+  return Counted(size < n ? nullptr : std::aligned_alloc(a, size));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace engine;
